The expression evaluator tests change state that the whole process shares, namely the default locale and the installed evaluator, and restore it only in the last line of the test. An Error thrown before that line leaves the change in place for whatever runs next, so one failure can disturb unrelated tests. Both should be restored however the test ends. The tests of reduced expressions also repeat themselves: the result format is written twice, true and false results are spelled out in full, and the comparison is written separately per test. Please remove that repetition and keep every existing expectation.

Two tests here touch state that belongs to the process. ResultsCarryTheirKinds sets the default QLocale to the C locale and puts the user's locale back after its loop. WatchNamesUnwrapThroughTheInstalledEvaluator installs a PlsqlExpressionServices and removes it with install(nullptr) as its last statement. In both tests the restoring line is an ordinary statement at the end of the body, so it runs only if control gets that far.

The comment beside the locale code argues that this is safe because EXPECT, unlike ASSERT, does not leave the loop early. That is true of EXPECT itself, but the loop also calls reduced(), and reduced() deliberately lets an Error pass through to the test. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The process therefore survives, and so does the changed locale.

Take the row "7 / 2", which expects kind(ltNumber, "3.5"). While it evaluates normally, the locale is restored after the loop. If a regression made it raise an Error instead, the present lines would skip QLocale::setDefault(userLocale), and the tests that follow would run under the C locale. With a scope guard the same Error still fails the test, but the user's locale is back before the next test starts. The watch test has the same weakness, since an Error from UnWrapVariablesToExpr would leave the evaluator installed.

qScopeGuard fits this well. It comes from Qt, which this code already uses, and it needs one more include. I considered two small guard classes, but each would be used once and would only wrap a single call. A try/catch that restores and rethrows would state the restoring call twice. A GoogleTest fixture with TearDown would also work, but it would separate the restoring from the line that makes it necessary, and these tests are otherwise plain TEST bodies.

The order of declarations matters for the locale. userLocale has to be read before setDefault is called, and the guard captures it by reference, so the guard must be declared after it. Locals are destroyed in reverse order, which means that the guard runs while userLocale is still alive. In the watch test I declare the guard before the install call. Removing an evaluator that was never installed does no harm, because install(nullptr) just leaves the slot empty, as the current last line does.

The second concern is repetition. reduced() builds its return value with the pattern "%1:%2", and kind() builds the expected value with the same pattern. The two must agree for any comparison to mean something, yet nothing ties them together. If someone changed the separator in one of them, every row that expects a kind would fail for a reason unrelated to the evaluator. Having reduced() return kind(result.LexemeType, result.Lexeme) leaves one definition of the format. kind() then has to stand above reduced(), and its comment should say that it serves both sides.

Sharing the formatter does not make the comparison circular. The type and text passed by reduced() come from the evaluator's remaining lexeme, while those in the tables are written by hand. A wrong type or a wrong text on the evaluator's side still produces a different string. The case where an expression does not reduce is also untouched, because reduced() returns "fails" for it before it reaches the formatter.

Most rows of the kinds table expect either kind(ltTrue, "True") or kind(ltFalse, "False"), and two checks with variables expect the first of these as well. The lexeme type and its text always go together there, so writing both each time adds only the chance of a mismatched pair. A helper truth(bool) gives the pair one home. For "1 in (1, 2)" the expected value is now truth(true), which evaluates to the same string as before, and for "null = null" it is truth(false). Rows that expect a number, a string or Null keep kind(), because their text is what the row is about.

The last repetition is the comparison itself. The kinds test declares an anonymous struct and a loop, and the variables test writes five separate EXPECT_EQ calls that each pass the same values callback. Both do the same thing: reduce an expression and compare the result. A named ReducedCase and an expectReduced function that takes the cases and an optional callback cover both. The default for the callback is an empty one, which is what reduced() already uses when no callback is passed.

This has one cost. A failing comparison is now reported at the line inside expectReduced and not at the line of the individual check. The helper streams the expression into the failure message, as the kinds loop already does, and GoogleTest names the failing test, so the row is still easy to find. No expression occurs twice among the cases that go through the helper. I therefore see no need for SCOPED_TRACE.

I keep the explicit QString::fromUtf8 conversion inside the helper, since the kinds loop converts its expressions that way. The variables test used to pass string literals directly to reduced(). Its expressions are plain ASCII, so the conversion gives the same text. With i supplied as "2", the expression "i + 1" still has to give kind(ltNumber, "3"), and "i || 'x'" still has to give "fails". The lambda also keeps its own check that the format argument is empty.

Every expression and expected value stays, so the existing checks are what should pin this down: all of them have to pass unchanged. I don't add a test that throws on purpose to prove the restoring, because it would exercise qScopeGuard more than the evaluator. The comments need attention, though. The remark about EXPECT and ASSERT no longer explains anything once a guard does the work, and the comment on the installed evaluator should say that the removal happens however the test is left.

@@ -12,10 +12,15 @@
 #include "plsql/evaluator/TExprWj.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lexeme type and its text in the form reduced() returns, so the tables can name lexeme types
+// instead of their numbers.
+QString kind(TLexemeType type, const QString &text) { return QStringLiteral("%1:%2").arg(int(type)).arg(text); }
 
 // The one lexeme an expression reduces to, as "kind:text"; "fails" when it does not reduce.
 QString reduced(const QString &expression, const TGetVariableValueFromScript &variables = {})
@@ -30,12 +35,23 @@
     if (!evaluator.CalculateFullExpr() || evaluator.LexListWj().size() != 1)
         return QStringLiteral("fails");
     const TLexemWj &result = evaluator.LexListWj().front();
-    return QStringLiteral("%1:%2").arg(int(result.LexemeType)).arg(result.Lexeme);
-}
-
-// Builds the expected text in the form reduced() returns, so the tables can name lexeme types
-// instead of their numbers.
-QString kind(TLexemeType type, const QString &text) { return QStringLiteral("%1:%2").arg(int(type)).arg(text); }
+    return kind(result.LexemeType, result.Lexeme);
+}
+
+// The lexeme of a truth value, in the same form.
+QString truth(bool value) { return value ? kind(ltTrue, "True") : kind(ltFalse, "False"); }
+
+struct ReducedCase
+{
+    const char *expression;
+    QString result; // as reduced() returns it
+};
+
+void expectReduced(const std::vector<ReducedCase> &cases, const TGetVariableValueFromScript &variables = {})
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(reduced(QString::fromUtf8(c.expression), variables), c.result) << c.expression;
+}
 
 } // namespace
 
@@ -81,39 +97,34 @@
 
 TEST(ExpressionEvaluatorTest, ResultsCarryTheirKinds)
 {
-    const struct
-    {
-        const char *expression;
-        // Logic here has two values: null = null is False, not unknown. Joining null to a string
-        // leaves the string, but null || null stays Null.
-        QString result;
-    } cases[] = {
-        {"1 in (1, 2)", kind(ltTrue, "True")},
-        {"'b' in ('a', 'c')", kind(ltFalse, "False")},
+    // Logic here has two values: null = null is False, not unknown. Joining null to a string
+    // leaves the string, but null || null stays Null.
+    const std::vector<ReducedCase> cases = {
+        {"1 in (1, 2)", truth(true)},
+        {"'b' in ('a', 'c')", truth(false)},
         {"'a' || null", kind(ltString, "a")},
         {"null || null", kind(ltNull, "Null")},
-        {"null = null", kind(ltFalse, "False")},
-        {"'' is null", kind(ltTrue, "True")},
-        {"'x' is not null", kind(ltTrue, "True")},
-        {"3 is null", kind(ltFalse, "False")},
-        {"not (1 > 2)", kind(ltTrue, "True")},
-        {"1 < 2 and 'b' > 'a' or false", kind(ltTrue, "True")},
-        {"true > false", kind(ltTrue, "True")},
-        {"1 + 1 = 2", kind(ltTrue, "True")},
-        {"2 `= 3", kind(ltTrue, "True")},
-        {"2 != 2", kind(ltFalse, "False")},
-        {"2 <> 3", kind(ltTrue, "True")},
+        {"null = null", truth(false)},
+        {"'' is null", truth(true)},
+        {"'x' is not null", truth(true)},
+        {"3 is null", truth(false)},
+        {"not (1 > 2)", truth(true)},
+        {"1 < 2 and 'b' > 'a' or false", truth(true)},
+        {"true > false", truth(true)},
+        {"1 + 1 = 2", truth(true)},
+        {"2 `= 3", truth(true)},
+        {"2 != 2", truth(false)},
+        {"2 <> 3", truth(true)},
         {"'it''s' || 'ok'", kind(ltString, "it'sok")},
-        {"'abc' like 'a%'", kind(ltTrue, "True")},
+        {"'abc' like 'a%'", truth(true)},
         {"7 / 2", kind(ltNumber, "3.5")},
     };
-    // The default locale belongs to the whole process and could turn "3.5" into "3,5". It is put
-    // back after the loop, which EXPECT, unlike ASSERT, does not leave early.
+    // The default locale belongs to the whole process and could turn "3.5" into "3,5". The guard
+    // puts it back even when an Error leaves the test early.
     const QLocale userLocale;
+    const auto restoreLocale = qScopeGuard([&userLocale] { QLocale::setDefault(userLocale); });
     QLocale::setDefault(QLocale::c());
-    for (const auto &c : cases)
-        EXPECT_EQ(reduced(QString::fromUtf8(c.expression)), c.result) << c.expression;
-    QLocale::setDefault(userLocale);
+    expectReduced(cases);
 }
 
 TEST(ExpressionEvaluatorTest, VariablesComeFromTheCallback)
@@ -124,12 +135,14 @@
         EXPECT_TRUE(format.isEmpty());
         value = name == u"i" ? QStringLiteral("2") : name == u"n" ? QStringLiteral("NULL") : QStringLiteral("text");
     };
-    EXPECT_EQ(reduced("i + 1", values), kind(ltNumber, "3"));
-    EXPECT_EQ(reduced("(i * i) - i", values), kind(ltNumber, "2"));
-    EXPECT_EQ(reduced("n is null", values), kind(ltTrue, "True"));
-    EXPECT_EQ(reduced("s = 'text'", values), kind(ltTrue, "True"));
-    // Next to "||" a variable stays a name.
-    EXPECT_EQ(reduced("i || 'x'", values), "fails");
+    const std::vector<ReducedCase> cases = {
+        {"i + 1", kind(ltNumber, "3")},
+        {"(i * i) - i", kind(ltNumber, "2")},
+        {"n is null", truth(true)},
+        {"s = 'text'", truth(true)},
+        {"i || 'x'", "fails"}, // next to "||" a variable stays a name
+    };
+    expectReduced(cases, values);
 }
 
 TEST(ExpressionEvaluatorTest, BadTextsAndArithmeticRaise)
@@ -184,7 +197,8 @@
 
 TEST(ExpressionEvaluatorTest, WatchNamesUnwrapThroughTheInstalledEvaluator)
 {
-    // The installed evaluator is shared by the process, hence the removal at the end of the test.
+    // The installed evaluator is shared by the process, hence its removal however the test is left.
+    const auto removeEvaluator = qScopeGuard([] { ExpressionEvaluator::install(nullptr); });
     ExpressionEvaluator::install(std::make_unique<PlsqlExpressionServices>());
     TMyDictionary values;
     values.Add("i", "2");
@@ -192,5 +206,4 @@
     // With i = 2 the index would be 0.5, which is no whole number, so the variable is replaced and
     // the division is left standing.
     EXPECT_EQ(UnWrapVariablesToExpr("arr(i / 4)", values), "arr(2 / 4)");
-    ExpressionEvaluator::install(nullptr);
-}
+}
